The meta line of an article page shows the publication time and the browse count, but nothing tells the reader how long the article is. Add an estimated reading time in whole minutes, rounded up, after the browse count, in the form "约 3 分钟". It should suit Chinese text with occasional Latin words or numbers. An article without readable text should keep today's meta line.

The meta line of the page is a single div in the template: `article.time`, a separator dot, then 浏览 and `article.browsetimes`. Neither value says anything about length, so a reader has to scroll to find out whether the article takes one minute or ten. The information is already at hand, because `renderArticlePage` receives the complete `paragraphs` vector and turns it into `body`. The estimate can therefore be computed while rendering, and neither `NewsArticle` nor the signature of the function has to change. The caller in LocalService.cpp already passes `catalog().paragraphs(id)`, so it gets the new text without being touched.

The main question is what to count. `size()` on the strings is the obvious shortcut, but it counts bytes, and a common Chinese character takes three bytes in UTF-8, so the estimate would be about three times too high. Counting code points fixes that, yet it still treats every letter of a Latin word as a full character. I count each non-ASCII code point by its lead byte, which is 0xC0 or above, and each run of ASCII letters or digits as one unit. ASCII spaces and punctuation add nothing; they only end a run. For "打开 GPS 定位" this gives 5 units, whereas the string has 17 bytes. I compare the ASCII ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

I assume 400 units per minute, a plain round figure for Chinese prose, and I round up so that a short text reads as 1 minute and not as 0. Take an article with time "2014-05-01", browsetimes "128" and 900 Chinese characters. Today its meta line reads "2014-05-01 · 浏览 128". With the estimate it reads "2014-05-01 · 浏览 128 · 约 3 分钟". Exactly 400 characters give 1 minute, and 401 give 2.

If the paragraphs are missing, empty or contain only ASCII punctuation, the count is zero and the helper returns an empty string. The separator belongs to that returned string, so no dangling dot appears and the meta line stays as it is now. The run state has to start afresh for each paragraph, otherwise a word at the end of one paragraph would merge with a word at the start of the next. The count must also use the raw paragraphs and not `body`, because the tags and entities in the markup would be counted as words. The returned text holds only a number and fixed characters, so it needs no escaping.

In the template, the estimate goes directly after the browse count as a new last argument, so the existing argument numbers keep their meaning. A test should pin the limit at 400 and 401 characters, a mixed Chinese and Latin paragraph close to that limit, two paragraphs that end and begin with a Latin word, and an empty vector whose meta line has no estimate. A test that compares the complete meta div of an article with text would need the new ending; I still have to check whether one exists.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Estimated reading time as the tail of the meta line, such as " · 约 3 分钟", rounded up to whole
+// minutes. It is empty when the paragraphs hold nothing to read.
+std::string readingTime(const std::vector<std::string>& paragraphs) {
+  constexpr std::size_t kUnitsPerMinute = 400;
+  std::size_t units = 0;
+  for (const auto& p : paragraphs) {
+    // A Chinese character is one unit, and so is a whole run of ASCII letters or digits. UTF-8
+    // continuation bytes, ASCII spaces and ASCII punctuation add nothing.
+    bool inWord = false;
+    for (char ch : p) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      const bool wordByte = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool leadByte = c >= 0xC0;
+      if (leadByte || (wordByte && !inWord)) ++units;
+      inWord = wordByte;
+    }
+  }
+  if (units == 0) return std::string();
+  return fmt::format(" · 约 {} 分钟", (units + kUnitsPerMinute - 1) / kUnitsPerMinute);
+}
 
 std::string relatedLinks(const std::vector<const NewsArticle*>& related, bool night) {
   std::string items;
@@ -63,9 +84,9 @@
       "img{{display:block;margin:0 0 12px}}p{{margin:0 0 12px;text-indent:2em}}"
       "h2{{font-size:15px;margin:20px 0 6px;color:{3}}}.related{{margin:0;padding:0 0 0 18px}}"
       ".related li{{margin:0 0 10px}}.related a{{color:#3A7BD5;text-decoration:none}}</style>\n"
-      "</head><body>\n<h1>{0}</h1>\n<div class=\"meta\">{4} · 浏览 {5}</div>\n{6}{7}{8}</body></html>\n",
+      "</head><body>\n<h1>{0}</h1>\n<div class=\"meta\">{4} · 浏览 {5}{9}</div>\n{6}{7}{8}</body></html>\n",
       escapeHtml(article.title), background, foreground, muted, escapeHtml(article.time), escapeHtml(article.browsetimes),
-      picture, body, relatedLinks(related, night));
+      picture, body, relatedLinks(related, night), readingTime(paragraphs));
 }
 
 std::string renderMissingArticlePage() {
